The four INSERT statements that store a Moon run's rows spell out the column names, a row of placeholders and a separate list of row fields. The comment above the first admits that nothing checks that they match. Swapping two text fields, or adding a column without its value, would still compile and could put wrong or missing values into the work tables unnoticed. Make it impossible for a column to be paired with another column's field or to lack its value, in all four tables. The rows stored today must stay exactly the same.

Each of the four blocks in `escribe_tablas_luna` states the same order three times: in the column names inside the SQL text, in the placeholders after `VALUES`, and in the arguments passed to `fila`. The comment in the `MULTIPLE_LU` block says outright that the column list and the argument order must stay in step and that nothing checks it. I have compared the lists as they stand, and all four agree, with 13, 4, 13 and 9 columns. No wrong value is stored today. The defect is that the code accepts a wrong pairing in silence.

The compiler cannot help, because almost every field is a `QString`. Suppose the `MULTIPLE_LU` call passed `f.QUI, f.TER` instead of `f.TER, f.QUI`. For a row with `TER` "45" and `QUI` "12:30", the statement would store "12:30" under `TER` and "45" under `QUI`. Both are valid texts, so nothing fails, and anyone who reads the table sees an altitude where the transit time belongs.

A wrong count is nearly as quiet. If a fourteenth column and a fourteenth `?` went into the SQL and the `fila` call kept its 13 arguments, the last placeholder would never be bound. SQLite treats an unbound parameter as NULL, so the insert would most likely succeed with that column empty in each row. The opposite slip, one argument too many, binds past the last placeholder, which the engine rejects, so that one at least would probably show up at run time.

The cure is to write each pairing once. The row structs already name their fields exactly as the columns are named, so one identifier can supply both. A small macro, `COLUMNA`, turns `COLUMNA(FilaLu, TER)` into the text "TER" together with the member pointer `&FilaLu::TER`. I would normally avoid a macro, but turning an identifier into a string needs the preprocessor. A plain pair with the name typed twice would still allow "TER" beside `&FilaLu::QUI`.

A template, `inserta`, takes the table name, the rows and the list of columns. It joins the names for the column list, writes one `?` per name, prepares the statement, and calls `fila` with the fields read through the same list. With the four columns of `FECHA_TRAN` it produces `INSERT INTO FECHA_TRAN (FE_TRAN, HO_TRAN, AL_TRAN, AZ_TRAN) VALUES (?, ?, ?, ?)`, the same text as now. If someone lists `QUI` before `TER`, the name and the value move together and the stored row is unchanged. A misspelt field does not compile.

I considered a compile-time check that counts the question marks against the number of arguments. It would be shorter, but it would only catch the wrong count. The swap of two texts, which is the harder mistake to notice, would pass. Checking at run time has the same limit, since by then only values and positions remain and no field names.

Some behaviour has to stay put. The `empty()` tests remain around each block, so a table with no rows still has no statement prepared for it. The statement is still prepared once per table and reused for each row, inside the same transaction. The member pointers keep each field's own type, so `NUMERO` still reaches `fila` as a `long` and `SOL_JUL` as a `double`. The names put into the SQL come only from literals and identifiers in the source, while row values are still bound. The signature of `escribe_tablas_luna` is unchanged, so the altitude run and the rise and set run call it as before. One thing is left to whoever adds a field: a field missing from the list leaves its column out of the statement altogether.

A test should store one row in each table with a distinct value in each field, read every column back by name, and compare it with the field of that name. Distinct values matter, since repeated texts would hide a swap. It should also store a set where only one table has rows, to pin down that the empty tables are skipped and gain nothing.

@@ -6,6 +6,9 @@
  * statement is prepared for it.
  */
 #include "moon/tabla_luna_trabajo.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "platform/basedatos.h"
 #include "platform/errores.h"
@@ -31,6 +34,20 @@
   q.ejecutar();
 }
 
+// A column and the field that fills it, from one name: each column is called as the row's field is.
+#define COLUMNA(FILA, CAMPO) std::make_pair(#CAMPO, &FILA::CAMPO)
+
+// Stores the rows of one table. The column names, the placeholders and the values bound all come
+// from the one list of columns, so they cannot fall out of step.
+template <typename Fila, typename... Columnas>
+void inserta(platform::BaseDatos& db, const QString& tabla, const std::vector<Fila>& filas, const Columnas&... c) {
+  const QStringList nombres{QString::fromLatin1(c.first)...};
+  const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(nombres.size() - 1);
+  platform::Sentencia q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(tabla, nombres.join(QStringLiteral(", ")), marcas));
+  for (const Fila& f : filas) fila(q, f.*c.second...);
+}
+
 }  // namespace
 
 void escribe_tablas_luna(const TablasLuna& t) {
@@ -38,34 +55,27 @@
   // Each statement prepared once, its values bound straight into the engine.
   db.transaccion([&] {
     if (!t.multiple_lu.empty()) {
-      // The column list and the argument order passed to fila below must stay in step; nothing
-      // checks the match.
-      platform::Sentencia q(db, QStringLiteral("INSERT INTO MULTIPLE_LU (NUMERO, FECHA, PRI_FECHA, PRI_JULIANO, PRI, "
-                                               "SEG_FECHA, SEG_JULIANO, SEG, TER, QUI, CUA, SAL_AZI, PUE_AZI) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-      for (const FilaLu& f : t.multiple_lu)
-        fila(q, f.NUMERO, f.FECHA, f.PRI_FECHA, f.PRI_JULIANO, f.PRI, f.SEG_FECHA, f.SEG_JULIANO, f.SEG, f.TER, f.QUI,
-             f.CUA, f.SAL_AZI, f.PUE_AZI);
+      inserta(db, QStringLiteral("MULTIPLE_LU"), t.multiple_lu, COLUMNA(FilaLu, NUMERO), COLUMNA(FilaLu, FECHA),
+              COLUMNA(FilaLu, PRI_FECHA), COLUMNA(FilaLu, PRI_JULIANO), COLUMNA(FilaLu, PRI),
+              COLUMNA(FilaLu, SEG_FECHA), COLUMNA(FilaLu, SEG_JULIANO), COLUMNA(FilaLu, SEG), COLUMNA(FilaLu, TER),
+              COLUMNA(FilaLu, QUI), COLUMNA(FilaLu, CUA), COLUMNA(FilaLu, SAL_AZI), COLUMNA(FilaLu, PUE_AZI));
     }
     if (!t.fecha_tran.empty()) {
-      platform::Sentencia q(
-          db, QStringLiteral("INSERT INTO FECHA_TRAN (FE_TRAN, HO_TRAN, AL_TRAN, AZ_TRAN) VALUES (?, ?, ?, ?)"));
-      for (const FilaFechaTran& f : t.fecha_tran) fila(q, f.FE_TRAN, f.HO_TRAN, f.AL_TRAN, f.AZ_TRAN);
+      inserta(db, QStringLiteral("FECHA_TRAN"), t.fecha_tran, COLUMNA(FilaFechaTran, FE_TRAN),
+              COLUMNA(FilaFechaTran, HO_TRAN), COLUMNA(FilaFechaTran, AL_TRAN), COLUMNA(FilaFechaTran, AZ_TRAN));
     }
     if (!t.mul_transicion.empty()) {
-      platform::Sentencia q(db, QStringLiteral("INSERT INTO MUL_TRANSICION (NUMERO, FEC_SOL, SOL_JUL, FEC_SAL, "
-                                               "SAL_JUL, HOR_SAL, AZI_SAL, HOR_TRA, ALT_TRA, FEC_PUE, PUE_JUL, "
-                                               "HOR_PUE, AZI_PUE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-      for (const FilaTransicion& f : t.mul_transicion)
-        fila(q, f.NUMERO, f.FEC_SOL, f.SOL_JUL, f.FEC_SAL, f.SAL_JUL, f.HOR_SAL, f.AZI_SAL, f.HOR_TRA, f.ALT_TRA,
-             f.FEC_PUE, f.PUE_JUL, f.HOR_PUE, f.AZI_PUE);
+      inserta(db, QStringLiteral("MUL_TRANSICION"), t.mul_transicion, COLUMNA(FilaTransicion, NUMERO),
+              COLUMNA(FilaTransicion, FEC_SOL), COLUMNA(FilaTransicion, SOL_JUL), COLUMNA(FilaTransicion, FEC_SAL),
+              COLUMNA(FilaTransicion, SAL_JUL), COLUMNA(FilaTransicion, HOR_SAL), COLUMNA(FilaTransicion, AZI_SAL),
+              COLUMNA(FilaTransicion, HOR_TRA), COLUMNA(FilaTransicion, ALT_TRA), COLUMNA(FilaTransicion, FEC_PUE),
+              COLUMNA(FilaTransicion, PUE_JUL), COLUMNA(FilaTransicion, HOR_PUE), COLUMNA(FilaTransicion, AZI_PUE));
     }
     if (!t.mul_transicion_i.empty()) {
-      platform::Sentencia q(db, QStringLiteral("INSERT INTO MUL_TRANSICION_I (FEC_SAL, HOR_SAL, AZI_SAL, FEC_PUE, "
-                                               "HOR_PUE, AZI_PUE, FEC_TRA, HOR_TRA, ALT_TRA) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-      for (const FilaTransicionI& f : t.mul_transicion_i)
-        fila(q, f.FEC_SAL, f.HOR_SAL, f.AZI_SAL, f.FEC_PUE, f.HOR_PUE, f.AZI_PUE, f.FEC_TRA, f.HOR_TRA, f.ALT_TRA);
+      inserta(db, QStringLiteral("MUL_TRANSICION_I"), t.mul_transicion_i, COLUMNA(FilaTransicionI, FEC_SAL),
+              COLUMNA(FilaTransicionI, HOR_SAL), COLUMNA(FilaTransicionI, AZI_SAL), COLUMNA(FilaTransicionI, FEC_PUE),
+              COLUMNA(FilaTransicionI, HOR_PUE), COLUMNA(FilaTransicionI, AZI_PUE), COLUMNA(FilaTransicionI, FEC_TRA),
+              COLUMNA(FilaTransicionI, HOR_TRA), COLUMNA(FilaTransicionI, ALT_TRA));
     }
   });
 }
